A program run from the console gets its arguments exactly as typed. To give it a file that is already open here, the user has to type the file's whole name again, although the other commands know that file by its slot number.

Let an argument that is just %1 to %9 stand for the name of that slot's file, and %0 for the file of the current file window. %%1 should still pass a plain %1. If there is no such file, run nothing and say why in the log. The full help should explain this.

Today runSystem is a single call: it hands argv to runProgram unchanged and drops the status. runProgram copies each XStr into a std::string, and that list is what gets started. There is no step at which an argument could mean anything other than its own text.

That is awkward in a program whose files are known by number. A user who has a save open in slot 2 and wants another tool to look at it must type the path again. The command never goes through a shell, so no variable or completion shortens the typing. The number is already on the screen, and the frontend owns the FileSlots table that maps it to a file.

I put the substitution in runSystem and leave runProgram literal. runProgram is public and returns a status, so other code in the application may call it with arguments it composed itself, and such a caller should not find a %1 rewritten. runSystem is the Frontend entry that the core uses to run a program for the user. The comment on runProgram then says that its texts go out as they stand.

Doing this in the core's interpreter would be the other obvious place. It would give the batch program the same feature, but it would also change the shared command language for both programs. The notion of a current file window belongs to the screen, since the base Frontend simply answers 0 for currentSlot. Keeping the feature in the full-screen frontend is the smaller step, and it needs no new member, only a few file-local helpers.

The notation needs some care, because percent signs are common in real arguments. I recognise only a whole argument made of a percent sign and one digit. A format such as %s, a date pattern such as +%d and a longer text such as %12 all keep their present meaning. A letter for the current file, for instance %f, would collide with format options that existing tools accept, so I use %0. That fits the slot numbers, where 0 already means that no particular slot is named.

Take the argument list xxd, %2 with slot 2 holding saves/game2.sav. Under the present code xxd receives the literal text %2 and most likely complains that no such file exists. With the new code slotNamedBy returns 2, fileSlots.file(2) gives the HexFile, and xxd receives saves/game2.sav. If the list is xxd, -l, 64, %2, the arguments -l and 64 pass through untouched.

Someone may really want to pass the text %1, so there has to be a way to write it. The list echo, %%1 reaches echo as %%1 today; it will reach it as %1, because isQuotedSlot recognises the doubled percent sign and runSystem drops the first one. Only that exact three-character form is shortened, so %%s stays %%s. This is a visible change for anyone who passes exactly %1 or %%1 now, but both are rare, and the task asks for the new meaning.

The first text of the list is the program itself, and I leave it as typed. Letting %1 stand there would mean executing a save file, which nobody wants from this shorthand. An empty list still arrives at runProgram empty, so it is handled there just as before.

An empty slot must not fall back to the literal text. Running a tool with %5 when slot 5 is free could make it create or search for a file of that name, which is worse than doing nothing. So runSystem logs that nothing was run and names the slot, then returns before the screen is given away. For %0 the message says that no current file window has a slot number. That covers both having no file window and having a current one that was opened without a number, because currentSlot is 0 and slot 0 never holds a file.

File names bring one more trap. A file opened by the relative name -old.sav would arrive at the other program as something that looks like an option. fileArgument puts ./ in front of a name that begins with a dash, which names the same file from the same working directory. Spaces need no treatment, since each name stays one element of the argument list and no shell splits it.

The name passed is HexFile::fileName, which tells the file on disk. For a gzip save that is served decompressed, the other program therefore gets the compressed file, not the bytes in the window. I think that is right, because the path is what the user would have typed. If the file has vanished since it was opened, the program is still started with the old name and makes its own complaint, and a nonzero status is then reported in the log as it is today.

Nobody finds a notation like this by accident, so the full help should carry it. showHelp currently forwards the core's lines to showHelpWindow unchanged. When the topic is empty, which means all keys and commands, I append a short section to a copy of those lines. Help on a single command stays as the core wrote it, because I would otherwise have to match a command name here that the core owns. Adding the section in this frontend also keeps it out of the batch program's help, where these arguments have no special meaning. Placing it at the end leaves the core's lines and their order alone.

The log and help texts are plain English strings. The language table has a fixed set of numbered texts, and adding entries to it would reach beyond this file.

A test can open a file in slot 2 and run a small program that writes its arguments to a file, then check that %2 arrives as the file's name and %%2 as %2. It should also check that %s, %12 and a %2 in the program position stay unchanged. A free slot should produce the log line and start nothing, and so should %0 without a file window. A name beginning with a dash should arrive with ./ in front. For the help, an empty topic should show the added section and a named topic should not.

@@ -4,13 +4,19 @@
  * pass progress window. attach supplies the console and the windows, and also makes the console
  * end any pass when a command line is done. Before these calls, or once the application is
  * quitting, messages and dialogs show nothing, and questions answer empty or no.
+ *
+ * runSystem also lets the arguments %0 to %9 stand for the names of opened files; runProgram takes
+ * its arguments literally.
  */
 #include "ui/screen_frontend.h"
 
 #include <unistd.h>
 
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "core/hex_file.h"
 #include "core/program_info.h"
 #include "core/support/out_str.h"
 #include "core/support/texts.h"
@@ -29,6 +35,48 @@
 
 namespace brenmarrow {
 
+namespace {
+
+// The slot an argument of runSystem names: 1 to 9 for %1 to %9, and 0 for %0, the current file
+// window. None for any other argument, which goes to the program as it stands.
+std::optional<int> slotNamedBy(const XStr& argument) {
+  if (argument.size() != 2 || argument[0] != '%') return std::nullopt;
+  const char digit = argument[1];
+  if (digit < '0' || digit > '9') return std::nullopt;
+  return digit - '0';
+}
+
+// Whether the argument is one of the above with its percent sign doubled: %%1 stands for the plain
+// text %1.
+bool isQuotedSlot(const XStr& argument) {
+  if (argument.size() != 3 || argument[0] != '%') return false;
+  return slotNamedBy(XStr(argument.c_str() + 1)).has_value();
+}
+
+// The file's name as an argument. A name that starts with a dash gets ./ in front, so that the
+// program does not take it for an option.
+XStr fileArgument(const HexFile& file) {
+  if (file.fileName.c_str()[0] == '-') return XStr("./") + file.fileName;
+  return file.fileName;
+}
+
+// The log line for an argument that names no file; named is what slotNamedBy returned.
+XStr noFileText(int named) {
+  if (named == 0) return XStr("Nothing was run: no current file window with a slot number for %0.");
+  return XStr::format("Nothing was run: slot %d holds no file for %%%d.", named, named);
+}
+
+// The section of the full help about the arguments that runSystem replaces.
+void addFileArgumentHelp(std::vector<XStr>& lines) {
+  lines.emplace_back();
+  lines.emplace_back("Arguments of a program run from the console:");
+  lines.emplace_back("  %1 to %9      the name of the file in that slot");
+  lines.emplace_back("  %0            the name of the current window's file");
+  lines.emplace_back("  %%0 to %%9    the plain text %0 to %9");
+}
+
+}  // namespace
+
 TScreenFrontend::TScreenFrontend(TMainApp& application) : app(application) {}
 
 // The progress window is destroyed explicitly in the body, while every other member is still in
@@ -116,7 +164,14 @@
 
 void TScreenFrontend::showHelp(const XStr& topic, const std::vector<XStr>& lines) {
   if (!desk || finalcut::FApplication::isQuit()) return;
-  showHelpWindow(desk, topic, lines);
+  if (!topic.empty()) {
+    showHelpWindow(desk, topic, lines);
+    return;
+  }
+  // The full help also explains the file arguments, which only this frontend replaces.
+  std::vector<XStr> allLines = lines;
+  addFileArgumentHelp(allLines);
+  showHelpWindow(desk, topic, allLines);
 }
 
 void TScreenFrontend::setScreenMode(uint16_t newMode) {
@@ -130,8 +185,37 @@
 
 void TScreenFrontend::quit() { app.postCommand(cmQuit); }
 
-// The status is dropped here; a failure still reaches the log through runProgram.
-void TScreenFrontend::runSystem(const std::vector<XStr>& argv) { runProgram(argv); }
+// Puts file names in place of the arguments %0 to %9. When one of them names no file, nothing is
+// run and the log says why. The status is dropped here; a failure still reaches the log through
+// runProgram.
+void TScreenFrontend::runSystem(const std::vector<XStr>& argv) {
+  std::vector<XStr> expanded;
+  expanded.reserve(argv.size());
+  for (const XStr& argument : argv) {
+    // The first text is the program itself and stays as typed.
+    if (expanded.empty()) {
+      expanded.push_back(argument);
+      continue;
+    }
+    if (isQuotedSlot(argument)) {
+      expanded.emplace_back(argument.c_str() + 1);
+      continue;
+    }
+    const std::optional<int> named = slotNamedBy(argument);
+    if (!named) {
+      expanded.push_back(argument);
+      continue;
+    }
+    // Slot 0 never holds a file, so %0 without a current slot is refused as well.
+    const HexFile* file = fileSlots.file(*named == 0 ? currentSlot() : *named);
+    if (!file) {
+      log(noFileText(*named));
+      return;
+    }
+    expanded.push_back(fileArgument(*file));
+  }
+  runProgram(expanded);
+}
 
 // A stop signal or a lost terminal stops the pass as Esc does.
 bool TScreenFrontend::passProgress(const PassProgress& pass) {
@@ -146,8 +230,8 @@
   if (progress) progress->end();
 }
 
-// Each argument is copied into a std::string. args[0] names the program in the report, and an
-// empty list is reported under the empty name.
+// Each argument is copied into a std::string as it stands; %0 to %9 mean files only in runSystem.
+// args[0] names the program in the report, and an empty list is reported under the empty name.
 int TScreenFrontend::runProgram(const std::vector<XStr>& argv) {
   std::vector<std::string> args;
   for (const auto& a : argv) args.emplace_back(a.c_str());
